The guidance panel tests can pass without having seen the panel, and their failures say little. The check that no sign appears without the signpost file holds even if the panel is never up in the twenty seconds of watching. Most failed waits print the program's output, but not what was read from the screen. Make that check require the panel to have been seen. Have every failed wait for the screen report the readings of its last look. Also confirm the readings of the panel's position and of the sign on screens of known content, with and without the status line.

These tests judge the program by counting pixels on screenshots, and several of their conclusions are upper bounds: a count must stay below some limit. An upper bound is satisfied just as well by a reading that found nothing as by a screen that is really clean. That makes it important to know that the panel was there when it was read, and that the reading looks in the right place.

The clearest case is `WithoutTheSignpostFileThePanelStaysLow`. It waits until `guidance_shown` holds once, then watches for twenty seconds and updates `highest` and `bar` only on looks where `guidance_shown` holds again. Both start at 0. If the panel vanished straight after the wait, neither variable would ever be updated, and the two `EXPECT_LT` checks would pass on their initial values.

In numbers, twenty seconds without a single guided look give `highest` 0 and `bar` 0 under the present lines, and both are below `kBand / 10` and `kBar / 10`. The test is green although it has checked nothing about signs. With a counter of guided looks and `EXPECT_GT(guided_looks, 0)`, the same run fails and prints the last look, which says that no guidance panel is up.

The new condition should hold for the program as it stands. The first test drives the same track to the same destination and, after the sign has gone, still waits successfully for a look with the panel up. Guidance therefore outlasts the approach to the exit. The first look of the watching loop also follows directly on the wait that has just found the panel. I require only one guided look, because the number of looks in twenty seconds depends on how loaded the machine is.

The second weakness is the failure text. The first wait of the signpost test prints three counts, but the wait for the slip road, the wait in the test without the signpost file and both waits of `NoSafetyScreenWithoutARoute` print only `run.output()`. A time-out there does not tell whether the panel was missing, the sign lingered or the map never showed the marker. Those causes lead to quite different places in the program.

I could add more captured integers to each lambda, as the first wait does with `bar`, `countdown` and `arrow`. That would repeat the same calls and the same message in five places, and the messages would soon drift apart. A small value type, `PanelLook`, takes all readings from one pixbuf and has one stream operator. A predicate stores its look in a variable outside the lambda, and the failure message streams that variable.

Because the look is stored by the predicate that ends the wait, it describes exactly the screen that satisfied the condition. The signpost test then no longer needs to keep the pixbuf for its later checks on the red marker and the band. `wait_screen` is enough, and the explicit `g_object_unref` goes with it. The conditions themselves keep their values: the countdown still has to exceed 600, the arrow 100, and the marker still has to stay below 20.

The sign condition appears in two forms, so I give each a name in the type. `sign_shown` needs the panel up and a bar above `kBar * 8 / 10`. `no_sign` needs both the bar and the band below a tenth of their full counts. They are deliberately not opposites, since a half-painted sign satisfies neither, and the waits should simply look again in that case.

In the test without a route the pixbuf `first` has to stay, because `xr_differing_pixels` compares later screens with it. Its readings are kept in `first_look`, so the closing checks use those instead of reading the pixbuf again. When a look does show a panel or a countdown bar, I also store it in `panels`. The message for `with_panels` then shows the offending readings and not just how many looks there were.

The readings themselves also need a check that does not depend on the program. On the live screen, the place of the box is derived from the status line, and a mistake there would make the absence checks pass quietly. A screen drawn by the test has known coordinates, so exact values can be demanded from it. gdk-pixbuf already supplies the screenshots, and filling a sub-pixbuf writes into the parent's pixels, so no server or program is needed.

Take the drawn status line with frame rows 0 and 27. The box must then be found at row 31, which leaves three rows between them. A plain box of 44 rows gives bar 0 and band 0, so `no_sign` holds. A white bar two pixels wide and 36 rows high from row 35 gives exactly `kBar`, so `sign_shown` holds while the band stays 0. Extending the box by twenty rows fills the band to `kBand`. The present tests never demand any of these exact values.

The second drawn screen has no status line. The box then has to be found at row 10, and the bar drawn from row 14 still has to give `kBar`. Nevertheless `guided` is false there, so `sign_shown` must be false as well. This pins down that a bar alone never counts as a sign on a live screen when the guidance panel is not up.

Each look now takes every reading, including the arrow and the red marker over the map part, even where a test needs only some of them. That costs a few more passes over pixels per look. According to its declaration, `screenshot` already paces a look to about a third of a second, so I expect the extra counting to be small beside that. In return, every message has the same complete content.

The grey background of the drawn screens matters, because it must not be mistaken for the panel colour, white, the arrow or the marker. Equal channels of 128 match none of them. Beyond that, I include `<algorithm>` for the `std::max` calls and `<ostream>` for the new operator, and the opening comment mentions the drawn screens. The existing limits all stay, so nothing that fails today starts to pass.

@@ -1,13 +1,16 @@
 // The guidance panels of the whole program on the demo map: the signpost
 // panel before the motorway exit to Atlantis (its "destination" sign), and
-// the safety screen beside the map while a route is driven.
+// the safety screen beside the map while a route is driven. The readings of
+// the panel that these tests go by are tried on drawn screens first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -108,6 +111,38 @@
         }
     }
     return n;
+}
+
+// All readings of one look at the screen; a failing check prints them.
+struct PanelLook {
+    PanelLook() = default;
+    explicit PanelLook(GdkPixbuf* pb)
+        : guided(guidance_shown(pb)), top(panel_top(pb)), bar(signpost_bar(pb)), band(signpost_band(pb)),
+          countdown(countdown_bar_pixels(pb)), arrow(map_pixels(pb, is_vehicle_arrow)),
+          marker(map_pixels(pb, is_red_marker))
+    {
+    }
+
+    // A sign stands in the place of the next street's box.
+    bool sign_shown() const { return guided && bar > kBar * 8 / 10; }
+    // Nothing of a sign, neither in the box's place nor in the band below
+    // (a sign painted in part is neither shown nor gone).
+    bool no_sign() const { return bar < kBar / 10 && band < kBand / 10; }
+
+    bool guided = false;
+    int top = 0;
+    int bar = 0;
+    int band = 0;
+    int countdown = 0;
+    int arrow = 0;
+    int marker = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelLook& look)
+{
+    return out << (look.guided ? "guidance panel up" : "no guidance panel") << ", box from row " << look.top
+               << ", signpost bar " << look.bar << ", band " << look.band << ", countdown bar " << look.countdown
+               << ", arrow " << look.arrow << ", red marker " << look.marker;
 }
 
 class GuidancePanelsTest : public XrNavigatorOnCard<> {
@@ -136,6 +171,66 @@
     std::string destination;
 };
 
+// A screen of the tablet's size drawn by the test: grey, which none of the
+// readings counts, with boxes filled on it.
+class DrawnScreen {
+public:
+    DrawnScreen() : pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 800, 480)) { gdk_pixbuf_fill(pb, 0x808080ff); }
+    ~DrawnScreen() { g_object_unref(pb); }
+    DrawnScreen(const DrawnScreen&) = delete;
+    DrawnScreen& operator=(const DrawnScreen&) = delete;
+
+    void fill(int x, int y, int width, int height, const XrRgb& c)
+    {
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pb, x, y, width, height);
+        gdk_pixbuf_fill(part, guint32(c.r) << 24 | guint32(c.g) << 16 | guint32(c.b) << 8 | 0xff);
+        g_object_unref(part);
+    }
+    PanelLook look() const { return PanelLook(pb); }
+
+private:
+    GdkPixbuf* pb;
+};
+constexpr XrRgb kPanelColour{0, 64, 32};
+constexpr XrRgb kWhite{255, 255, 255};
+
+TEST(GuidancePanelsReadingTest, BoxSignAndBandBelowTheStatusLine)
+{
+    DrawnScreen screen;
+    // The status line, its frame in rows 0 and 27; the next street's box
+    // of 44 rows, 3 pixels below it.
+    screen.fill(0, 0, 580, 28, {192, 255, 192});
+    screen.fill(1, 1, 578, 26, kPanelColour);
+    screen.fill(8, 31, 564, 44, kPanelColour);
+    const PanelLook street = screen.look();
+    EXPECT_TRUE(street.guided);
+    EXPECT_EQ(street.top, 31);
+    EXPECT_TRUE(street.no_sign()) << street;
+    EXPECT_FALSE(street.sign_shown()) << street;
+    // The sign's white bar in the same box.
+    screen.fill(11, 35, 2, 36, kWhite);
+    const PanelLook sign = screen.look();
+    EXPECT_EQ(sign.bar, kBar);
+    EXPECT_EQ(sign.band, 0);
+    EXPECT_TRUE(sign.sign_shown()) << sign;
+    EXPECT_FALSE(sign.no_sign()) << sign;
+    // The box made taller reaches the band.
+    screen.fill(8, 75, 564, 20, kPanelColour);
+    EXPECT_EQ(screen.look().band, kBand);
+}
+
+TEST(GuidancePanelsReadingTest, WithoutTheStatusLineABarIsNoSign)
+{
+    DrawnScreen screen;
+    screen.fill(8, 10, 564, 44, kPanelColour);
+    screen.fill(11, 14, 2, 36, kWhite);
+    const PanelLook look = screen.look();
+    EXPECT_EQ(look.top, 10);
+    EXPECT_EQ(look.bar, kBar);
+    EXPECT_FALSE(look.guided);
+    EXPECT_FALSE(look.sign_shown()) << look;
+}
+
 TEST_F(GuidancePanelsTest, SignpostPanelBeforeTheExitAndSafetyScreenWhileGuided)
 {
     start_drive();
@@ -144,23 +239,19 @@
     // is driven, and the route layer shows the vehicle, where the overlay's
     // marker gives way: all on one screen (the drive passes the exit within
     // seconds).
-    int bar = 0, countdown = 0, arrow = 0;
-    GdkPixbuf* guided = run.screen_where(60, [&](GdkPixbuf* pb) {
-        bar = signpost_bar(pb);
-        countdown = countdown_bar_pixels(pb);
-        arrow = map_pixels(pb, is_vehicle_arrow);
-        return guidance_shown(pb) && bar > kBar * 8 / 10 && countdown > 600 && arrow > 100;
-    });
-    ASSERT_NE(guided, nullptr) << "signpost bar " << bar << ", countdown bar " << countdown << ", arrow " << arrow
-                               << "\n" << run.output();
-    EXPECT_LT(map_pixels(guided, is_red_marker), 20);
+    PanelLook look;
+    ASSERT_TRUE(run.wait_screen(60, [&](GdkPixbuf* pb) {
+        look = PanelLook(pb);
+        return look.sign_shown() && look.countdown > 600 && look.arrow > 100;
+    })) << look << "\n" << run.output();
+    EXPECT_LT(look.marker, 20);
     // The sign keeps to the panel's place: nothing of it in the band below.
-    EXPECT_LT(signpost_band(guided), kBand / 10);
-    g_object_unref(guided);
+    EXPECT_LT(look.band, kBand / 10);
     // Past the exit, on the slip road, the sign is gone again.
-    EXPECT_TRUE(run.wait_screen(60, [](GdkPixbuf* pb) {
-        return guidance_shown(pb) && signpost_bar(pb) < kBar / 10 && signpost_band(pb) < kBand / 10;
-    })) << run.output();
+    EXPECT_TRUE(run.wait_screen(60, [&](GdkPixbuf* pb) {
+        look = PanelLook(pb);
+        return look.guided && look.no_sign();
+    })) << look << "\n" << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
@@ -170,23 +261,31 @@
     // A demo map made without signposts (its record without them too).
     ASSERT_TRUE(xr_record_map_folder(root.dir() + "/usr/share/kestrova/atlantis"));
     start_drive();
-    ASSERT_TRUE(run.wait_screen(60, guidance_shown)) << run.output();
+    PanelLook look;
+    ASSERT_TRUE(run.wait_screen(60, [&](GdkPixbuf* pb) {
+        look = PanelLook(pb);
+        return look.guided;
+    })) << look << "\n" << run.output();
     // The same approach to the exit: no sign, and the panel never reaches
-    // the band.
-    int highest = 0, bar = 0;
+    // the band. Looks without the panel say nothing about it, so some must
+    // have shown it.
+    int highest = 0, bar = 0, guided_looks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (GdkPixbuf* pb = run.screenshot()) {
-            if (guidance_shown(pb)) {
-                highest = std::max(highest, signpost_band(pb));
-                bar = std::max(bar, signpost_bar(pb));
+            look = PanelLook(pb);
+            if (look.guided) {
+                ++guided_looks;
+                highest = std::max(highest, look.band);
+                bar = std::max(bar, look.bar);
             }
             g_object_unref(pb);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_LT(highest, kBand / 10);
-    EXPECT_LT(bar, kBar / 10);
+    EXPECT_GT(guided_looks, 0) << "last look: " << look << "\n" << run.output();
+    EXPECT_LT(highest, kBand / 10) << "in " << guided_looks << " looks";
+    EXPECT_LT(bar, kBar / 10) << "in " << guided_looks << " looks";
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
@@ -195,19 +294,28 @@
     // The drive without a destination: the map follows, no route is shown.
     run.start({"KESTROVA_DRIVE_TRACK=" + track});
     // Without a route the overlay draws the position marker.
-    GdkPixbuf* first = run.screen_where(60, [](GdkPixbuf* pb) { return map_pixels(pb, is_red_marker) > 50; });
-    ASSERT_NE(first, nullptr) << run.output();
+    PanelLook first_look;
+    GdkPixbuf* first = run.screen_where(60, [&](GdkPixbuf* pb) {
+        first_look = PanelLook(pb);
+        return first_look.marker > 50;
+    });
+    ASSERT_NE(first, nullptr) << first_look << "\n" << run.output();
     // Every look until the map has followed the car a good way: no
     // countdown bar, no guidance.
     int looks = 0, with_panels = 0;
+    PanelLook look, panels;
     EXPECT_TRUE(run.wait_screen(60, [&](GdkPixbuf* pb) {
         ++looks;
-        with_panels += countdown_bar_pixels(pb) >= 10 || guidance_shown(pb);
+        look = PanelLook(pb);
+        if (look.countdown >= 10 || look.guided) {
+            ++with_panels;
+            panels = look;
+        }
         return xr_differing_pixels(first, pb) > 5000;
-    })) << run.output();
-    EXPECT_EQ(with_panels, 0) << "of " << looks << " looks";
-    EXPECT_LT(countdown_bar_pixels(first), 10);
-    EXPECT_FALSE(guidance_shown(first));
+    })) << look << "\n" << run.output();
+    EXPECT_EQ(with_panels, 0) << "of " << looks << " looks, the last of them: " << panels;
+    EXPECT_LT(first_look.countdown, 10) << first_look;
+    EXPECT_FALSE(first_look.guided) << first_look;
     g_object_unref(first);
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
